`FirLowpassCircular` and `HilbertFir` give wrong results, without any warning, when `out` shares memory with `in`. Both write each output sample straight away and then read the same memory again as input for later samples, so filtering a block in place mixes filtered values into the convolution. Nothing in the signatures warns about this. Make both functions return the same samples whether `in` and `out` are separate, identical or partly overlapping. Results for separate buffers, the handling of blocks shorter than the filter and the return value of `HilbertFir` must stay as they are.

The two block functions share one hazard. `FirLowpassCircular` computes `sum` from up to `kLowpassTaps` input samples at `(i - k)` modulo `n` and stores it in `out[i]` before it moves to the next `i`. `HilbertFir` does the same with `in[j - k]` and `out[j]`. If `out` is the same pointer as `in`, every store but the last destroys an input sample that later iterations still need, so the non-recursive filter acquires feedback that nobody designed.

The smallest example is `HilbertFir` with `n` equal to 2 and the block {1, 0}. The coefficient for `k` equal to 0 is 0, and the one for `k` equal to 1 is -(2/pi)(0.54 + 0.46 cos(pi/30)), which is about -0.635. With separate buffers the output is 0 followed by about -0.635. In place, the first iteration writes 0 over the input sample 1, so the second iteration multiplies -0.635 by 0 and the whole output is zero. The signal disappears, and the function still returns 1 as if all were well.

The circular low-pass fails less visibly. Take `n` equal to 256 and a unit impulse at index 0. With separate buffers `out[0]` is `taps[0]` and `out[1]` is `taps[1]`. In place, `in[0]` already holds `taps[0]` when `i` reaches 1, so `out[1]` becomes `taps[1] * taps[0]`. The wrap adds a second problem, because the first outputs need samples from the end of the block and the last outputs need the samples just before them. No processing order over a single shared buffer can therefore satisfy all of them.

The callers in the measurement and curve code pass differently named input and output buffers, so they probably do not run into this today. I still want it fixed here, because an in-place call is natural for a block filter, it compiles cleanly, and its result looks like plausible audio data.

One option is to stream the block through a delay line that remembers the original samples, much as `CFirFilter` does. That works when `out` equals `in`, but it fails when `out` starts a few samples after `in`, because the stores then run ahead of the reads. Testing the pointers for overlap and copying only in that case would leave two code paths for the same convolution. I prefer one path that always reads from a private copy, since its correctness does not depend on how the caller arranges the memory.

If I copy anyway, I can give the copy the margins that each filter needs. `PaddedCopy` allocates a zero-filled vector and places the `n` samples after a chosen number of leading elements. `ConvolvePadded` then computes every output from `newest[i - k]`, where `newest` points `tapCount - 1` elements into the padded data. The inner loop needs neither a modulo nor clipped bounds, and both functions can share it. All of `in` is read before the first store to `out`, which is exactly the property that overlapping buffers require.

For the circular filter the leading 64 elements have to be the periodic extension of the block. I fill them from the highest index downwards with `padded[p] = padded[p + n]`. The source element always lies above `p`, so it is already valid. This also covers blocks shorter than 64 samples: with `n` equal to 3, the prefix repeats the three samples as often as needed, which matches what the modulo index delivers now.

For the Hilbert transformer the margins are `kHilbertHalf` zeros on each side. Array element `c` of `h` belongs to `k` equal to `c - 30`, and the shared loop reads padded element `j + 60 - c`, which is input sample `j - k` after the 30 leading zeros are subtracted. The present bounds `kLow` and `kHigh` skip samples outside the block, whereas the new loop multiplies them by zero. The coefficients are finite, so these products contribute nothing to the sum.

Results for separate buffers should not move. Both loops keep a `float` accumulator that starts at 0, and they visit the taps in the same ascending order as now. For finite input the only difference is the addition of zero products in the Hilbert case, and these leave the accumulator unchanged. I do not want to switch to a `double` sum at the same time, because that would alter ordinary output for a reason unrelated to overlap.

Empty blocks need attention. `HilbertFir` currently skips its output loop when `n` is zero or negative and returns `n - 1`. With a padded vector a negative `n` would be converted to a huge unsigned size, so the function has to return `n - 1` before it allocates anything. `FirLowpassCircular` already returns early for such `n`, as its first statement, so it needs no further check.

The price is a temporary allocation of `n` plus 64 or `n` plus 60 floats per call, and with it the possibility of `std::bad_alloc`, which these two functions cannot raise at present. For one pass over a measurement block I consider that acceptable, since the convolution itself costs about 60 multiplications per sample. The buffer is local to the call, so it also keeps the rule that concurrent calls share no state, and the comment at the top of the source can state the overlap guarantee next to that rule.

A test should filter a non-constant block into a separate buffer, then filter a copy of it in place, and require equal samples. It should repeat this with `out` a few samples before and a few samples after `in`, at both 44100 and 48000 for the low-pass. Lengths such as 1, 3, 64 and 256 exercise the wrap. A constant block is a poor choice for the low-pass, because the taps have unit gain at DC and overwriting a constant with nearly the same constant hides the fault. For `HilbertFir`, the two-sample block above and a call with `n` equal to 0, which must return -1, are worth fixing as explicit cases.

@@ -2,16 +2,39 @@
 //
 // The tap sets are designed into local arrays on every call rather than into shared
 // tables, so that two filters designed on different threads cannot overwrite each other.
+//
+// The block filters (FirLowpassCircular, HilbertFir) read from a padded private copy of
+// their input, so `out` may be the same buffer as `in` or overlap it in any way.
 #include "dsp/FirFilter.h"
 #include "dsp/MathConstants.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kLowpassTaps = 65;
 constexpr int kHilbertHalf = 30;
+constexpr int kHilbertTaps = 2 * kHilbertHalf + 1;
+
+// Copy of the n samples of `in` with `before` zeros ahead of them and `after` zeros behind.
+std::vector<float> PaddedCopy(const float* in, int n, int before, int after) {
+    std::vector<float> padded(size_t(before) + size_t(n) + size_t(after));
+    std::memcpy(padded.data() + before, in, sizeof(float) * size_t(n));
+    return padded;
+}
+
+// out[i] = sum_k taps[k] padded[i + tapCount - 1 - k] for the n samples of `out`.
+// `padded` holds n + tapCount - 1 samples and must not overlap `out`.
+void ConvolvePadded(const float* taps, int tapCount, const float* padded, float* out, int n) {
+    const float* newest = padded + (tapCount - 1);
+    for (int i = 0; i < n; ++i) {
+        float sum = 0;
+        for (int k = 0; k < tapCount; ++k) sum += taps[k] * newest[i - k];
+        out[i] = sum;
+    }
+}
 
 }  // namespace
 
@@ -55,21 +78,19 @@
         DesignKaiserLowpass(taps, kLowpassTaps, 0.47165534f, 5.0f);
     else
         DesignKaiserLowpass(taps, kLowpassTaps, 0.44583333f, 9.0f);
-    for (int i = 0; i < n; ++i) {
-        float sum = 0;
-        for (int k = 0; k < kLowpassTaps; ++k) {
-            int index = (i - k) % n;
-            if (index < 0) index += n;
-            sum += taps[k] * in[index];
-        }
-        out[i] = sum;
-    }
+    // The samples ahead of the block are its periodic extension. Filling them downwards
+    // lets a block shorter than the filter wrap round more than once.
+    const int history = kLowpassTaps - 1;
+    std::vector<float> padded = PaddedCopy(in, n, history, 0);
+    for (int p = history - 1; p >= 0; --p) padded[p] = padded[p + n];
+    ConvolvePadded(taps, kLowpassTaps, padded.data(), out, n);
 }
 
 int HilbertFir(int n, const float* in, float* out) {
+    if (n <= 0) return n - 1;
     // h[k] = -(2/(pi k)) (0.54 + 0.46 cos(pi k/30)) for odd k, 0 for even k, h[-k] = -h[k]:
     // a Hamming-windowed ideal Hilbert transformer, +90 degrees at every frequency.
-    float h[2 * kHilbertHalf + 1];
+    float h[kHilbertTaps];
     for (int k = -kHilbertHalf; k <= kHilbertHalf; ++k) {
         float value = 0;
         if (k % 2 != 0) {
@@ -79,13 +100,10 @@
         }
         h[k + kHilbertHalf] = value;
     }
-    for (int j = 0; j < n; ++j) {
-        const int kLow = j - n + 1 > -kHilbertHalf ? j - n + 1 : -kHilbertHalf;
-        const int kHigh = j < kHilbertHalf ? j : kHilbertHalf;
-        float sum = 0;
-        for (int k = kLow; k <= kHigh; ++k) sum += h[k + kHilbertHalf] * in[j - k];
-        out[j] = sum;
-    }
+    // Half a filter of zeros on each side stands for the samples outside the block and
+    // centres the response: out[j] = sum_k h[k] in[j - k].
+    const std::vector<float> padded = PaddedCopy(in, n, kHilbertHalf, kHilbertHalf);
+    ConvolvePadded(h, kHilbertTaps, padded.data(), out, n);
     return n - 1;
 }
 
